One render mesh test covers random spawning, mesh swaps and attachments in a single body. Its attachment checks first have to repair the part mask that the swap checks leave behind, so a failure says little about which behaviour broke. Give these three their own tests. The attachment checks should also pin down which meshes are held, that a mesh of another node count added to a live component is refused with its warning and takes no index, and that removing the attachments empties the list and restarts the indices. The mesh set file should be written in one place.

RandomMeshesSwapsAttachmentsAndVisibility does three jobs in one body. It spawns actors from a definition and collects the meshes and textures they pick, then it makes one more actor and drives SwapOutMesh on it, and finally it uses that same actor for AddAttachedMesh and SetAttachedMeshVisibility. The only link between the first job and the other two is that they stand in the same function. The link between the second and the third is worse, because it is shared state.

The shared state is the part mask. The swap checks end with a loop over indices that name no mask bit, and each pass expects a mask of 0. The visibility checks expect sums such as 1 | 2, which include bit 0, so the body calls SwapOutMesh(0) in between, and its comment says that this puts bit 0 back. The attachment checks therefore depend on swapping. If SwapOutMesh(0) ever stopped setting the mask to 1, the visibility sums would fail although SetAttachedMeshVisibility was fine.

Splitting the body at its two seams fixes that. The random part ends after the check on the textures, the swap part starts with its own actor, and the attachment part gets another fresh one. The swap checks already created their actor at that point, so the first seam needs only a closing brace and a new test header. The second seam needs a new actor and a different way to reach a known mask.

For the known mask I use SetPartMask(1). The component's header defines it as a plain assignment to the member that PartMask returns, so it brings in no mesh lookup. I could rely on a fresh component starting at 1, and the member's initialiser does say so, but then the sums would also rest on AddAttachedMesh leaving the mask alone, which is a separate question. Setting the mask after the attachments are made keeps each expected sum about visibility.

The values are easy to follow. Under the present lines the mask is 0 after the loop, SwapOutMesh(0) makes it 1, and showing attachment 0 makes it 1 | 2, which is 3. Under the new lines the mask is assigned 1 and showing attachment 0 again gives 3. The expected sum is the same, but the route to it no longer passes through the swap code.

The attachment checks also have a gap in what they observe. They look at the returned indices 0 and 1 and at the 0 returned for an empty name. That last 0 is ambiguous, because it equals the index of the first attachment. I add a check that the list has two entries after the three calls, and that entry 0 is twenty_b and entry 1 is twenty_c. With that, a version that stored an entry for the empty name, or stored the meshes in the wrong order, would be caught where it happens.

The length of 2 is consistent with what the test already relies on. After the same three calls it asks for attachment 2 to be shown and expects the mask to stay at 1 | 4, with the message that there is no such attachment. If the empty name had made an entry, index 2 would exist. The new check states directly what this one implies.

A mesh of another node count is refused when an actor spawns from its keys, and the fixture has a three-node file for such cases. Adding that file to a component that is already live deserves its own test, since AddAttachedMesh is public. I attach twenty_b, then ask for models/three.skinnedmesh while a RecordingSystem is installed. I expect one warning, which names AddAttachedMesh and the counts 3/20. The list must still hold just twenty_b, and the next good mesh must get index 1.

I leave out any expectation on what the refused call returns. It is probably 0, as for the empty name, but nothing near these lines promises it. The following index says more anyway. With twenty_b at 0, a refusal that wrongly left an empty entry behind would give twenty_c the index 2, and the new check would fail on that.

RemoveAttachedMeshes is public as well, and its header comment says that every attached mesh goes because a new skin brings its own. So the useful facts are that the list is empty afterwards, that the actor's own mesh is untouched, and that the new skin's first attachment is counted from 0 again. The test attaches two meshes, removes them, and then attaches twenty_c. It expects index 0, a length of 1 and the name of twenty_c in entry 0. The name matters because a bare 0 is also the answer to an empty name.

Between the removal and the new attachment I also ask for attachment 0 to be shown, with the mask set to 1 beforehand, and expect the mask to stay 1. qelArray checks element access against its allocated size, not its length, so a stale index could reach a leftover slot without any complaint. The existing check with index 2 against two attachments covers the bound on a filled list, and this one covers it on an emptied list. I do not check what the removal itself does to the mask, since the header does not say.

The set file is the other awkward spot. SetUp streams the quoted text of skinnedMeshSetInfo.txt and calls Init, and ASwapToAMeshOfAnotherNodeCountIsRefused repeats both steps with a different entry. Both have to agree on the key and the entry numbering, and both have to write before Init. I move this into a fixture member that takes the alternatives and numbers them from mesh_1, so the ordering rule is written down once, beside the code that follows it.

There is one trap in that member. Today the ofstream is a temporary, so it is flushed and closed at the end of its statement, before Init reads the file. A named stream lives until the end of the function, so Init could read a file whose contents are still in the buffer. The member therefore closes the stream explicitly first. For the two fixture alternatives it produces the same text as the present literal: the key line, the brace, mesh_1 and mesh_2 with four spaces, and the closing brace.

The attached meshes sit in a list of records with a reference-counted pointer, so reading a name takes a chain of calls. I need it in all three attachment tests, and a small static accessor in the fixture keeps those checks readable. The existing expectations all stay. The random test gets a name that matches what remains in it, and the swap and attachment tests are named for their own behaviour, so a failing test name already points at the right function.

@@ -20,13 +20,7 @@
     void SetUp() override {
         SkinnedTest::SetUp();
         std::filesystem::create_directories(m_baseDir.Path() / "defs");
-        // The set is keyed by the base mesh. Its entries are what SwapOutMesh(1) and
-        // SwapOutMesh(2) pick, while index 0 means the base mesh itself. The file has to exist
-        // before Init, so a test that wants another set rewrites it and calls Init again.
-        std::ofstream(m_baseDir.File("defs/skinnedMeshSetInfo.txt"))
-            << "\"models/twenty.skinnedmesh\"\n{\n    mesh_1 \"models/twenty_b.skinnedmesh\"\n"
-               "    mesh_2 \"models/twenty_c.skinnedmesh\"\n}\n";
-        g_pRenderResources->Init();
+        WriteMeshSet({"models/twenty_b.skinnedmesh", "models/twenty_c.skinnedmesh"});
         WriteMesh(TwentyNodes(), "models/twenty.skinnedmesh");
         WriteMesh(TwentyNodes(), "models/twenty_b.skinnedmesh");
         WriteMesh(TwentyNodes(), "models/twenty_c.skinnedmesh");
@@ -34,6 +28,25 @@
         m_anims = WriteAnims({MakeAnim({0, 10, 15, 20})}, "anims/twenty.anim");
     }
     qelActor* Twenty(bool world = false) { return MakeActor("models/twenty.skinnedmesh", m_anims, world); }
+
+    // Writes the set keyed by the base mesh and has the render resources read it. The first
+    // alternative is what SwapOutMesh(1) picks, the second what SwapOutMesh(2) picks, while index 0
+    // means the base mesh itself. A test that wants another set calls this again.
+    void WriteMeshSet(const std::vector<std::string>& alternatives) {
+        std::ofstream file(m_baseDir.File("defs/skinnedMeshSetInfo.txt"));
+        file << "\"models/twenty.skinnedmesh\"\n{\n";
+        for (size_t i = 0; i < alternatives.size(); i++) {
+            file << "    mesh_" << i + 1 << " \"" << alternatives[i] << "\"\n";
+        }
+        file << "}\n";
+        // The whole text has to be in the file before Init reads it.
+        file.close();
+        g_pRenderResources->Init();
+    }
+
+    static const char* AttachedName(const qelRenderMeshComponent* render, uint32 index) {
+        return render->AttachedMeshes()[index].mesh.Get()->GetName();
+    }
 
     std::string m_anims;
 };
@@ -79,7 +92,7 @@
     GameTick();
 }
 
-TEST_F(RenderMesh, RandomMeshesSwapsAttachmentsAndVisibility) {
+TEST_F(RenderMesh, SpawningPicksTheMeshAndTextureAtRandomAndMakesTheAttachments) {
     // The components read their keys through a pointer to this local, so it is declared outside
     // the loop and outlives every spawn.
     qelDict definition;
@@ -121,7 +134,9 @@
     EXPECT_EQ(seen.size(), 3u) << "the base mesh and both alternatives";
     // The key gives a count, not a highest index: 3 yields textures 0 to 2.
     EXPECT_EQ(textures, (std::set<int32>{0, 1, 2}));
-
+}
+
+TEST_F(RenderMesh, SwapOutMeshPicksFromTheSetAndMovesThePartMask) {
     qelActor* actor = Twenty();
     qelRenderMeshComponent* render = Render(actor);
     qelSkinnedMesh* base = render->Mesh();
@@ -146,13 +161,21 @@
         EXPECT_EQ(render->PartMask(), 0) << outside;
         EXPECT_EQ(render->Mesh(), base) << outside;
     }
-
+}
+
+TEST_F(RenderMesh, AttachedMeshesAreCountedFromZeroAndEachOwnsAPartBit) {
+    qelRenderMeshComponent* render = Render(Twenty());
     // The result is the index of the new attachment, counted from 0.
     EXPECT_EQ(render->AddAttachedMesh("models/twenty_b.skinnedmesh"), 0u);
     EXPECT_EQ(render->AddAttachedMesh("models/twenty_c.skinnedmesh"), 1u);
+    // The 0 for an empty name looks like the first index, so only the list shows that nothing was
+    // attached.
     EXPECT_EQ(render->AddAttachedMesh(""), 0u);
-    // Puts bit 0 back after the loop above left the mask at 0; the sums below count on it.
-    render->SwapOutMesh(0);
+    ASSERT_EQ(render->AttachedMeshes().Length(), 2u);
+    EXPECT_STREQ(AttachedName(render, 0), "models/twenty_b.skinnedmesh");
+    EXPECT_STREQ(AttachedName(render, 1), "models/twenty_c.skinnedmesh");
+    // Starts from bit 0 alone; the sums below count on it.
+    render->SetPartMask(1);
     render->SetAttachedMeshVisibility(0, true);
     EXPECT_EQ(render->PartMask(), 1 | 2) << "attachment 0 is bit 1";
     // Attachment n owns bit n + 1, so attachment 1 adds 4. Hiding attachment 0 then takes away
@@ -164,11 +187,42 @@
     EXPECT_EQ(render->PartMask(), 1 | 4) << "no such attachment";
 }
 
+TEST_F(RenderMesh, AnAttachmentOfAnotherNodeCountIsRefusedAndTakesNoIndex) {
+    qelRenderMeshComponent* render = Render(Twenty());
+    EXPECT_EQ(render->AddAttachedMesh("models/twenty_b.skinnedmesh"), 0u);
+    // Created after the first attachment, so that only the refusal's own warning is counted.
+    RecordingSystem warnings;
+    render->AddAttachedMesh("models/three.skinnedmesh");
+    ASSERT_EQ(warnings.Warnings().size(), 1u);
+    EXPECT_EQ(warnings.Warnings()[0],
+              "qelRenderMeshComponent::AddAttachedMesh: File models/three.skinnedmesh does not match the same "
+              "number of bones (3/20)\n");
+    ASSERT_EQ(render->AttachedMeshes().Length(), 1u);
+    EXPECT_STREQ(AttachedName(render, 0), "models/twenty_b.skinnedmesh");
+    // An empty entry left behind by the refusal would make this 2.
+    EXPECT_EQ(render->AddAttachedMesh("models/twenty_c.skinnedmesh"), 1u);
+}
+
+TEST_F(RenderMesh, RemovingTheAttachedMeshesKeepsTheMeshAndRestartsTheIndices) {
+    qelRenderMeshComponent* render = Render(Twenty());
+    qelSkinnedMesh* mesh = render->Mesh();
+    render->AddAttachedMesh("models/twenty_b.skinnedmesh");
+    render->AddAttachedMesh("models/twenty_c.skinnedmesh");
+    render->RemoveAttachedMeshes();
+    EXPECT_EQ(render->AttachedMeshes().Length(), 0u);
+    EXPECT_EQ(render->Mesh(), mesh);
+    // Index 0 was good before the removal and names nothing now.
+    render->SetPartMask(1);
+    render->SetAttachedMeshVisibility(0, true);
+    EXPECT_EQ(render->PartMask(), 1);
+    EXPECT_EQ(render->AddAttachedMesh("models/twenty_c.skinnedmesh"), 0u);
+    ASSERT_EQ(render->AttachedMeshes().Length(), 1u);
+    EXPECT_STREQ(AttachedName(render, 0), "models/twenty_c.skinnedmesh");
+}
+
 TEST_F(RenderMesh, ASwapToAMeshOfAnotherNodeCountIsRefused) {
-    std::ofstream(m_baseDir.File("defs/skinnedMeshSetInfo.txt"))
-        << "\"models/twenty.skinnedmesh\"\n{\n    mesh_1 \"models/three.skinnedmesh\"\n}\n";
-    // Reads the rewritten file, so that alternative 1 is now the three-node mesh.
-    g_pRenderResources->Init();
+    // Replaces the fixture's set, so that alternative 1 is now the three-node mesh.
+    WriteMeshSet({"models/three.skinnedmesh"});
     qelActor* actor = Twenty();
     // Created after the actor, so that only the swap's own warning is counted.
     RecordingSystem warnings;
